WireReader should treat a message as bad after any failed read, but today only a read past the end of the message has that effect. When header(), bstr() or variant() refuses a value, such as a presence flag of 2 or an unsupported variant type, later reads can still succeed and atEnd() can still return true. Code that reads several arguments and checks atEnd() last could therefore accept a malformed message. Every refusal in these three functions should mark the message bad. A refused header should leave the caller's MessageHeader unchanged, and a refused variant should not be reported as present.

The comment at the top of the code promises that after one failure every later read fails and atEnd() stays false. Only take() keeps that promise, because it moves offset_ to bytes_.size() + 1 when too few bytes are left. The other refusals in header(), bstr() and variant() are plain `return false` statements that leave offset_ wherever the last successful read put it.

The simplest case is a message that holds the single byte 0x02 and is read with bstr(). Today u8() succeeds and moves offset_ to 1, the check `present > 1` returns false, and atEnd() then compares 1 with a size of 1 and answers true. The message has been refused and yet looks completely read. With the new code the refusal sets offset_ to 2, so atEnd() answers false and a further u8() fails.

The length check in bstr() has a different symptom. Take the seven bytes 01, 05 00 00 00, 41 00: a present string that claims five characters but carries one. After the length is read, offset_ is 5 and two bytes are left, so 5 > 1 holds and the condition fails before take() is called. A following u16() then reads 0x0041 as if it were the next argument, and atEnd() is true afterwards. Under the new code offset_ becomes 8 and that u16() fails.

I want one place that knows how a message is marked bad, and take() already contains the logic. A private member function would be the obvious form, but it would have to be declared in the class definition, and this change should stay within the implementation. So I use a small function in the anonymous namespace, refuse(), which receives the byte span and a reference to the offset, sets the offset to one past the size and returns false. The member functions can pass their private fields to it, and take() uses it as well, so the rule is written only once.

I also considered calling take() with a size that no message can satisfy. That would mark the message without a new function, but it hides the intent behind a read that is meant to fail. Assigning offset_ at each refusal would be clear enough, but it repeats the same expression many times, and the next person to add a check could easily forget it. With `return refuse(bytes_, offset_);` the marking and the return are a single statement.

Some conditions mix a failed read with a refused value, for example `!u8(present) || present > 1`. If u8() fails, take() has already marked the message, and refuse() then writes the same offset again. Marking twice is harmless, so I do not need to split those conditions. Where a branch contains only a failed read, as after u16(vt) or the scalar take(), the plain `return false` is already correct and stays.

In header(), all the fields are read before the magic, version and kind are compared. The header occupies 32 bytes, so for a 32-byte message with a wrong version, header() returns false today while atEnd() returns true. There is a second problem: objectId, iid and method go straight into the caller's MessageHeader, so a refused header leaves values from the refused message there, next to the old kind. I read into a local MessageHeader and assign it only once every check has passed. The same local also covers a header that is cut short.

variant() has a similar leak through `present`. For the bytes 01 08 00, the flag is 1 and the type is 8, which is VT_BSTR and is not carried. Today `present` becomes true, the type check returns false, `value` is untouched, and atEnd() is true because all three bytes are consumed. With the new code `present` starts as false and becomes true only after `value` has been filled, and the refusal moves offset_ to 4. This matches bstr(), whose out-parameter is null when the read fails.

The two allocation failures need the same treatment. When SysAllocStringLen or SafeArrayCreateVector returns null, take() has already consumed the characters or bytes, so the following argument would be read normally and only the return value would tell of the failure. A reader that could not deliver a value should not let the message pass as complete. `value` still stays untouched in that case, so the caller owns nothing new.

Valid messages give the same results as before. The order and width of the fields do not change, a flag of 0 still returns true with `present` false, and scalars and byte arrays are copied as they are now. The sent format is therefore the same, and both ends of a connection need not be updated together.

The existing callers also get what they get today. The stub joins its bstr() and variant() calls with `||`, and the activation code joins header(), i32(), u32() and atEnd() in the same way, so they stop at the first false result and do not read on. The benefit goes to code that performs several reads and asks atEnd() at the end. A caller that looked at `present` or at the MessageHeader after a refusal would notice a difference, but I know of none that does.

Tests should pin down the three byte sequences above, each checking the return value, atEnd() and one further read. For variant() they should also check that `present` is false after an unsupported type and after a byte array whose count exceeds the bytes left. For header() a wrong magic, a wrong version and an unknown kind should each leave a prefilled MessageHeader unchanged. Finally, a valid string followed by a valid variant should still read completely, with atEnd() true, so that the marking does not reach accepted values.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes call messages as little-endian bytes. WireWriter appends the header fields,
  * then whatever arguments a stub or proxy writes. WireReader reads them back in the same order
- * through take(), which checks every size against the bytes left; after one failure every later
+ * through take(), which checks every size against the bytes left. A refused flag, count, type or
+ * header field marks the message bad just as a short read does: after one failure every later
  * read fails and atEnd() stays false. Strings travel as a presence flag, a count of UTF-16 units
  * and the units. Variants travel as a flag and a type, then either the whole data part or a byte
  * array's lower bound, features, count and bytes.
@@ -17,6 +18,14 @@
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 // Every scalar type sends this many bytes, so a VT_BOOL costs as much on the wire as a VT_I8.
 constexpr std::size_t kDataPart = sizeof(VARIANT::dataPart);
+
+// Marks a WireReader's message bad: an offset past the end fails every later take(), even one of
+// 0 bytes, and never equals the size atEnd() compares it with. Always returns false, so a reader
+// can return the refusal directly.
+bool refuse(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+    offset = bytes.size() + 1;
+    return false;
+}
 
 bool isScalar(VARTYPE vt) {
     return vt == VT_EMPTY || vt == VT_I4 || vt == VT_UI4 || vt == VT_I8 || vt == VT_BOOL;
@@ -86,10 +95,7 @@
 bool WireReader::take(std::size_t size, const std::uint8_t*& at) {
     // Two comparisons instead of offset_ + size, which could overflow. With 10 bytes and offset 8,
     // a 4-byte read fails because 4 > 2.
-    if (offset_ > bytes_.size() || size > bytes_.size() - offset_) {
-        offset_ = bytes_.size() + 1;  // stays bad: atEnd() is false from now on
-        return false;
-    }
+    if (offset_ > bytes_.size() || size > bytes_.size() - offset_) return refuse(bytes_, offset_);
     at = bytes_.data() + offset_;
     offset_ += size;
     return true;
@@ -146,43 +152,50 @@
 bool WireReader::header(MessageHeader& header) {
     std::uint32_t magic;
     std::uint16_t version, kind;
-    if (!u32(magic) || !u16(version) || !u16(kind) || !u32(header.objectId) || !guid(header.iid) ||
-        !u32(header.method))
+    // Read into a local first, so a refused header leaves the caller's as it was.
+    MessageHeader parsed;
+    if (!u32(magic) || !u16(version) || !u16(kind) || !u32(parsed.objectId) || !guid(parsed.iid) ||
+        !u32(parsed.method))
         return false;
     // Only kinds 1 and 2 pass, so the cast to MessageKind below never makes an unnamed value.
+    // The whole header has been consumed here; unmarked, a message of nothing else would pass atEnd().
     if (magic != kRpcMagic || version != kRpcVersion ||
         (kind != static_cast<std::uint16_t>(MessageKind::Request) &&
          kind != static_cast<std::uint16_t>(MessageKind::Reply)))
-        return false;
-    header.kind = static_cast<MessageKind>(kind);
+        return refuse(bytes_, offset_);
+    parsed.kind = static_cast<MessageKind>(kind);
+    header = parsed;
     return true;
 }
 
 bool WireReader::bstr(BSTR& text) {
     text = nullptr;
     std::uint8_t present;
-    // A flag other than 0 or 1 is malformed.
-    if (!u8(present) || present > 1) return false;
+    // A flag other than 0 or 1 is malformed. u8() has consumed it by then, so the refusal has to
+    // mark the message itself.
+    if (!u8(present) || present > 1) return refuse(bytes_, offset_);
     if (!present) return true;
     std::uint32_t length;
     const std::uint8_t* at;
-    // Checked against what is there before anything is allocated.
+    // Checked against what is there before anything is allocated. A length that is too large never
+    // reaches take(), so it is marked here.
     if (!u32(length) || length > (bytes_.size() - offset_) / 2 || !take(std::size_t{length} * 2, at))
-        return false;
+        return refuse(bytes_, offset_);
     // The length was bounded by the bytes left (10 bytes allow at most 5 characters), so this
     // allocation never exceeds what the message carries.
     text = SysAllocStringLen(nullptr, length);
-    if (!text) return false;
+    if (!text) return refuse(bytes_, offset_);
     for (std::uint32_t i = 0; i < length; ++i)
         text[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
     return true;
 }
 
 bool WireReader::variant(bool& present, VARIANT& value) {
+    // Set to true only once `value` is filled, so a refused value is not reported as present.
+    present = false;
     std::uint8_t flag;
-    if (!u8(flag) || flag > 1) return false;
-    present = flag == 1;
-    if (!present) return true;
+    if (!u8(flag) || flag > 1) return refuse(bytes_, offset_);
+    if (flag == 0) return true;
     std::uint16_t vt;
     if (!u16(vt)) return false;
     const std::uint8_t* at;
@@ -190,23 +203,25 @@
         if (!take(kDataPart, at)) return false;
         value.vt = vt;
         std::memcpy(value.dataPart, at, kDataPart);
+        present = true;
         return true;
     }
     // Any type other than a scalar or a byte array is malformed.
-    if (vt != kByteArray) return false;
+    if (vt != kByteArray) return refuse(bytes_, offset_);
     std::uint32_t lowerBound, count;
     std::uint16_t features;
     if (!u32(lowerBound) || !u16(features) || !u32(count) || count > bytes_.size() - offset_ ||
         !take(count, at))
-        return false;
+        return refuse(bytes_, offset_);
     // The features are kept as sent; the block is ours whatever they say (SafeArrayDestroy frees it).
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, static_cast<LONG>(lowerBound), count);
     // On failure `value` is left untouched, so the caller owns nothing new.
-    if (!array) return false;
+    if (!array) return refuse(bytes_, offset_);
     array->fFeatures = features;
     if (count) std::memcpy(array->pvData, at, count);
     value.vt = vt;
     value.parray = array;
+    present = true;
     return true;
 }
 
